Some checks in the proof tests can pass without showing what they are there for. One expectation adds two counts, so a count missing from the answer can cancel out a real fault. The plain verify is run only with both tag files already damaged, so its exit code does not show that the flipped bit was noticed. The metadata checks look at the status alone. Please make these tests show that an intact archive is told as intact, that the damage really happened, and that the outcome comes from it. Existing checks stay as strict, and kdd itself does not change.

These tests damage files and then compare exit codes and counts. That only proves something if the archive was sound beforehand, if the damage reached the file, and if the number compared can come about in one way only. In several places at least one of these conditions is assumed and not checked.

The clearest fault is the expectation after healing, which adds `healed.number("differences")` and `healed.number("unreadable")` and compares the sum with 0. `number` returns -1 when the key is absent. If the answer has no `differences` and an `unreadable` of 1, the sum is -1 + 1 = 0 and the check passes, although one tag file is still unreadable. With one expectation per count, the same answer fails at once, because -1 is not 0. An answer with 0 and 0 passes both before and after, so nothing correct is refused.

The second weakness is in the same test. It puts the earlier tag file of study 1.2 back, flips a bit in that of study 1.3, and only then runs the plain verify. The earlier file alone is enough for exit code 1, and the message that is checked is the one about the earlier file. A plain verify that overlooked the flipped bit would therefore still satisfy both expectations on `told`. Only the later healing run, with its `healed` count of 2, depends on both faults.

I can separate the two faults by doing them one after the other. After image 5 is added, verify must exit with 0. Then the bit is flipped and verify must exit with 1, with nothing else wrong at that moment. Then the earlier file goes back and the existing expectations follow as they are. I would rather not look for a message about the flipped file, since I know no text for it from these lines, whereas the exit code follows from the healing run counting that file as something to heal.

The earlier file needs a check of its own. `first` counts as earlier only if adding image 5 really rewrites the tag file, and the result of that `addImages` call is dropped today. I expect its `failed` count to be 0 and the tag file to differ from `first` before it is written back. If the add went wrong, the test then says so where it happens, and not through a puzzling message from verify.

The damage itself is done by `flipBit`, which returns nothing. `fileContent` answers "(no file)" for a missing file, so a wrong path does not announce itself either. For a missing image 1, `bytes("1").size() - 2` would be 9 - 2 = 7, which looks like a valid offset. I want a small member of `Proof` that asserts that the file exists and that the offset lies inside it, flips the bit, and expects the content to be different afterwards. All flips in these tests can go through it, and the file time is still kept because `flipBit` is called with its default clock.

Changing `flipBit` itself would be the other option, but it belongs to the shared test support and other tests may use it on purpose in ways I would have to check first. The stricter demand is about these tests, so it fits in their fixture.

For the deep verify, the present test records four digests, flips a bit in image 1, and expects one faulty file of four. It does not ask whether the four files pass against the digests just recorded. I add that run before the damage: exit code 0, four files, none undigested, none faulty. After the flip the same question must give exit code 1 and one faulty file, still with none undigested. The only thing that happens to the files in between is the flip, so the fault can be attributed to it.

The same questions come up in the background test before its damage and in the test of objects that arrive by STOW, so a second helper that takes the expected numbers of files and faulty files is worthwhile. It returns the answer, because the deep verify test still checks the message naming image 1. It always expects `undigested` to be 0, so it is suited only to archives whose files all have digests. The earlier run that expects four undigested files therefore stays written out.

The background test ends with a plain verify that exits with 0. By the deep verify test's own finding, a plain verify does not notice the flipped bit in image 1, so this cannot tell whether the server left the recorded digest alone. If a healing server had made a new digest from the damaged bytes, the damage would be covered up and the test would still pass. A deep verify after the server has ended must still exit with 1, count one faulty file and name image 1. I leave out the number of files and of undigested ones there, because whether a rebuilt tag file keeps its digest is a separate question that this test need not decide.

In the test of a server that proves, `served` returns just the status. A 200 with a wrong UID in the metadata passes, and so does a 500 that carries the damaged metadata in its body. The flipped bit lies in the first character of "1.2.840.10008.", so the tail ".2.840.10008." stays readable even in a damaged value. I count both strings in the body and expect equal counts. With two intact UIDs the counts are 2 and 2. If the first digit of one of them were wrong, they would be 1 and 2, and the check would fail where the status alone says 200.

The tail must also occur exactly when the status is 200, so an error answer may not contain it. Putting this inside the lambda sharpens the check at each call, including the one after healing, while the expected statuses stay the same. Comparing whole bodies before and after healing would be stricter still, but it relies on a rebuild giving the same bytes, which is probably so and yet not what this test promises.

The STOW test keeps its exit code, its one file and its zero undigested files, and gains the expectation that none is faulty. The kdd tool behaves as before, and every new expectation should hold for it as it stands. The price is a few more runs of the tool, which is reasonable for tests that can no longer pass because a step silently did nothing.

@@ -23,18 +23,44 @@
         TagFile::setMetaFolder(path("store/meta").toUtf8().constData());
         return TagFile::cacheFilePathForStudy(study);
     }
+
+    /// Flips a bit of a file, and makes sure that the file was there and is another one afterwards.
+    void damage(const QString& name, qint64 byte) const
+    {
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+        const QByteArray whole = fileContent(name);
+        ASSERT_GE(byte, 0) << name.toStdString();
+        ASSERT_LT(byte, whole.size()) << name.toStdString();
+        flipBit(name, byte);
+        EXPECT_NE(fileContent(name), whole) << name.toStdString();
+    }
+
+    /// A deep verify of an archive whose files all have digests, so many of them being damaged.
+    Answer deepVerify(int files, int faulty) const
+    {
+        const Answer told = kdd("verify --all --deep --json");
+        EXPECT_EQ(told.exitCode, faulty == 0 ? 0 : 1) << told.err.toStdString();
+        EXPECT_EQ(told.number("files"), files);
+        EXPECT_EQ(told.number("undigested"), 0);
+        EXPECT_EQ(told.number("faulty"), faulty);
+        return told;
+    }
 };
 
 TEST_F(Proof, VerifyTellsWhatATagFileIsAndHealsIt)
 {
     addTwoStudies();
     // Study 1.2's tag file is saved now and written back after image 5 is added, so it is an
-    // earlier but intact one; study 1.3's gets a bit flipped at offset 40.
+    // earlier but intact one. Before that, study 1.3's gets a bit flipped at offset 40.
     const QByteArray first = fileContent(tagFile("1.2"));
     save("5", anImage("5").inSeries("1.2.4"));
-    addImages();
+    EXPECT_EQ(addImages().number("failed"), 0);
+    EXPECT_NE(fileContent(tagFile("1.2")), first) << "image 5 did not change the tag file";
+    EXPECT_EQ(kdd("verify --all").exitCode, 0) << "nothing is damaged yet";
+    // The flipped bit has to be noticed by itself, not only beside the earlier file.
+    damage(tagFile("1.3"), 40);
+    EXPECT_EQ(kdd("verify --all").exitCode, 1) << "the flipped bit was not noticed";
     putFile(tagFile("1.2"), first);
-    flipBit(tagFile("1.3"), 40);
     const Answer told = kdd("verify --all");
     EXPECT_EQ(told.exitCode, 1);
     EXPECT_TRUE(told.err.contains("it is an earlier one of this archive; \"kdd build --all\""))
@@ -44,7 +70,9 @@
     // differing or unreadable, so the next heal exits 0 and study 1.2 shows all four images.
     EXPECT_EQ(healed.exitCode, 1) << "there was something to heal";
     EXPECT_EQ(healed.number("healed"), 2) << healed.err.toStdString();
-    EXPECT_EQ(healed.number("differences") + healed.number("unreadable"), 0) << healed.err.toStdString();
+    // Each by itself: a count that is missing is -1 and would make up for a fault in a sum.
+    EXPECT_EQ(healed.number("differences"), 0) << healed.err.toStdString();
+    EXPECT_EQ(healed.number("unreadable"), 0) << healed.err.toStdString();
     EXPECT_EQ(kdd("verify --all --heal").exitCode, 0);
     EXPECT_EQ(imagesOf("1.2"), 4);
 }
@@ -57,15 +85,14 @@
     // No digests exist yet, so all four files are undigested until --deep --record stores them.
     EXPECT_EQ(kdd("verify --all --deep --json").number("undigested"), 4);
     EXPECT_EQ(kdd("verify --all --deep --record --json").number("recorded"), 4);
+    // The files pass against the digests just recorded, so that what is told below is the flip.
+    deepVerify(4, 0);
     // In a value that tag files leave out, so that nothing else would tell.
-    flipBit(file("1"), bytes("1").size() - 2);
+    damage(file("1"), bytes("1").size() - 2);
     // The plain verify exits 0 despite the flip; only --deep catches it against the recorded
     // digests.
     EXPECT_EQ(kdd("verify --all").exitCode, 0);
-    const Answer deep = kdd("verify --all --deep --json");
-    EXPECT_EQ(deep.exitCode, 1);
-    EXPECT_EQ(deep.number("files"), 4);
-    EXPECT_EQ(deep.number("faulty"), 1);
+    const Answer deep = deepVerify(4, 1);
     EXPECT_TRUE(deep.err.contains("/images/1 is damaged: its bytes have changed")) << deep.err.data();
 }
 
@@ -74,9 +101,9 @@
     // With KDD_FILE_DIGESTS set while adding, files get digests at once, so none are undigested.
     const Setting digests("KDD_FILE_DIGESTS", "1");
     addTwoStudies();
-    EXPECT_EQ(kdd("verify --all --deep --json").number("undigested"), 0);
-    flipBit(file("1"), bytes("1").size() - 2);
-    flipBit(tagFile("1.3"), 40);
+    deepVerify(4, 0);
+    damage(file("1"), bytes("1").size() - 2);
+    damage(tagFile("1.3"), 40);
     const Setting rate("KDD_CHECK_RATE", "100");
     const Setting heals("KDD_CHECK_HEALS", "1");
     serve();
@@ -93,6 +120,12 @@
     // After the server has ended, a plain verify exits 0, so the background check healed what
     // verify can see.
     EXPECT_EQ(kdd("verify --all").exitCode, 0);
+    // The DICOM file is still damaged, and healing must not have covered that up with a digest of
+    // the damaged bytes.
+    const Answer deep = kdd("verify --all --deep --json");
+    EXPECT_EQ(deep.exitCode, 1);
+    EXPECT_EQ(deep.number("faulty"), 1);
+    EXPECT_TRUE(deep.err.contains("/images/1 is damaged")) << deep.err.toStdString();
 }
 
 TEST_F(Proof, AServerThatProvesServesNoWrongPreview)
@@ -101,7 +134,15 @@
     save("1", anImage("1").inStudy("1.2"));
     addImages();
     serve();
-    const auto served = [this] { return get("studies/1.2/metadata").status; };
+    // The status of the metadata, whose content has to go with it. The bit is flipped in the first
+    // digit of a UID, so the rest of that UID would still be found in a wrong answer.
+    const auto served = [this] {
+        const Reply reply = get("studies/1.2/metadata");
+        const auto uids = reply.body.count(".2.840.10008.");
+        EXPECT_EQ(reply.body.count("1.2.840.10008."), uids) << reply.body.toStdString();
+        EXPECT_EQ(uids > 0, reply.status == 200) << reply.body.toStdString();
+        return reply.status;
+    };
     EXPECT_EQ(served(), 200);
     // Stored without a checksum, as previews are: only the digest tells.
     EXPECT_EQ(kdd("--compression none build --all --again").exitCode, 0);
@@ -110,7 +151,7 @@
     // value.
     const qint64 name = fileContent(tagFile("1.2")).indexOf("1.2.840.10008.");
     ASSERT_GT(name, 0);
-    flipBit(tagFile("1.2"), name);
+    damage(tagFile("1.2"), name);
     EXPECT_EQ(served(), 500);
     // Healing the one tag file is enough for the running server to answer 200 again.
     EXPECT_EQ(kdd("verify --all --heal --json").number("healed"), 1);
@@ -130,10 +171,7 @@
         EXPECT_EQ(ask("POST", "studies", "application/dicom", bytes("1")).status, 200);
         EXPECT_EQ(end(), 0);
     }
-    const Answer deep = kdd("verify --all --deep --json");
-    EXPECT_EQ(deep.exitCode, 0) << deep.err.toStdString();
-    EXPECT_EQ(deep.number("files"), 1);
-    EXPECT_EQ(deep.number("undigested"), 0);
+    deepVerify(1, 0);
 }
 
 }  // namespace
